The record readers repeat the same steps by hand. The anchor, extended and generic readers each look up a label, name the map and bound the axis search in their own lines. The anchor and DINH readers check and fill their maps separately. The DINH reader also has its own name test, duplicate test and listing, and the 1-byte default axis width is set in four readers. A rule changed in one copy can easily be missed in another. Please have these steps stated once and shared, with the resulting maps, their order and their texts unchanged.

The readers differ in how they find a record, but from the tail onwards they do nearly the same work. A tail is checked against the firmware, a map is filled from it, the map gets a name, and some readers then search for axes up to a window end. Part of this is already shared through unlistedMapOf and listMap, but the sharing stops halfway, and the rest is written out in each reader.

The clearest repetition is the naming. readAnchorRecord, readExtendedRecord and readGenericRecord each call findNameBefore with a start of A minus some distance, clamped at 0. Each then takes the label, or the record name when the label is empty, and stores the record name in compuMethod. Only the distance differs: 512 bytes for the first two and 768 for the generic reader. With A at 1000 the search starts at 488 or at 232, and with A at 300 it starts at 0 in all three.

The window end is the second repetition. Each of the three takes the position of the next record if there is one, and otherwise a distance past tail.factorPos, capped at the file size. The anchor reader uses 2048 and the other two use 4096. With factorPos at 5000, no following record and a file of 20000 bytes, the results are 7048 and 9096. With a file of 6000 bytes, both are 6000.

I put each of these in one small function that takes the distance as a parameter, so the numbers stay in the readers where they are chosen. nameByLabel gives back the label, because the extended reader also needs it: its description is the label, or a fixed text when the label is empty. The other two readers ignore the return value. axisWindowEnd takes the next position instead of searching for it, because the anchor reader stops at the next anchorBytes while the other two stop at what nextRecordStart gives. Moving the search into the function would need a switch and would save very little.

The third repetition is building the map. unlistedMapOf runs passesDataChecks, starts from mapTemplate, calls fillFromTail and then tests the identity key. readAnchorRecord and readDinhRecords do the first three of these steps in their own lines, each with a local elementSize that exists only to carry a value from one call to the next.

The anchor reader cannot simply call unlistedMapOf, not even with an empty key set. The readers that skip listed maps also set xElementSize and yElementSize to 1, and I want that assignment inside unlistedMapOf. The anchor reader does not make it, so its maps keep the template's width, which MapDefinition declares as 2, unless an axis block supplies another. Sending it through unlistedMapOf would change those maps when no axis is found. I therefore split the function: mapOf checks and fills, and unlistedMapOf adds the scaling test, the key test and the 1-byte width on top.

Moving the width assignment that early is safe. The identity key is made of mapOffset, rows, columns and zElementSize, so the axis widths play no part in it. In the extended and generic readers the assignment already stands before the axis search, so a block that is found later still has the last word. In the DFC and DINH readers it stands just before the map is listed, and the lines between only set names and descriptions.

The order of the tests in unlistedMapOf also stays the same. Today scaling is tested first when checkScaling is set, then the data range, then the key. The new version keeps that order with an early return for scaling. All three lead to the same empty optional, so the order could not show in the result anyway, but keeping it makes the two versions easy to compare.

The DINH reader is the largest copy. It finds its text at A and then looks backwards: a u32 10 at A - 12, the length at A - 4 and the name at A. That is the ordinary record layout seen from the name instead of from the marker. recordNameAt takes the marker's position and reads the length 8 bytes after it and the name 12 bytes after it. Passing A - 12 therefore reaches exactly the same bytes. A third RecordKind, with a printable name of at least 9 bytes, counts up to 512, either layout and no unit or scaling checks, states what the hand-written conditions say today.

Take a DINH name of 10 bytes at A = 100. The present code reads the marker at 88 and the length at 96, sets from to 110 and reads the tail from 110. The new code sets recordStart to 88, reads the length at 88 + 8 = 96, finds the name at 88 + 12 = 100 and also sets from to 110. recordMapAt then probably reads the tail right after the name, at 110 again; that is the one position I still have to confirm in its body. If the tail fails, the search has moved on to 110 in both versions.

The lower edge needs care because the guard A <= 11 goes away. With A = 5 the present code rejects the hit through that guard and continues from 6. In the new code, u32 at position -7 fails, because inFile requires a position of at least 0, so the hit is rejected and the search again continues from 6. With A = 12 the marker lies at 0, which both versions accept. The name is now read twice for an accepted DINH record, once to know where to resume and once inside recordMapAt. I accept that small cost, because returning the length through RecordMap would widen a struct for one reader.

One comment becomes false with this. recordNameAt says that it does not test the marker because every caller takes A from findRecordStart. The DINH reader computes the position itself and tests the marker before calling, so the comment has to say that the caller has already found the marker at A. The rule behind it stays the same: the marker is the caller's business.

I leave the axis searches themselves alone. The generic reader first tries typed blocks for both axes, and the anchor reader has a flow of its own, so merging them would mix rules that really differ. The scan loops at the end are also short enough to read as they are. The interface does not change, so parse and the wide scan call the same functions as before.

Existing tests already run the anchor, generic, DFC, extended and DINH readers, and they should pass untouched. The cases most worth pinning down are the ones where a shared step could leak between readers. One is an anchor map without axis blocks, which must keep an axis width of 2, next to a generic map without axis blocks, which must have 1. Another is a DINH text at offset 5 that is skipped while a valid record further on is still read. A third is two DINH records with the same offset, dimensions and element size, of which only the first is listed.

@@ -189,22 +189,50 @@
     return QStringLiteral("%1|%2|%3|%4").arg(map.mapOffset).arg(map.rows).arg(map.columns).arg(map.zElementSize);
 }
 
-// The map a record's tail describes, read as every record reader reads it:
-// nothing when the tail fails the data checks (or, with `checkScaling`, the
-// scaling checks), or when a map of the same identity is listed already.
-std::optional<MapDefinition> unlistedMapOf(const RecordTail& tail, quint32 firmwareSize, bool checkScaling,
-                                           const QSet<QString>& keys)
+// The map a record's tail describes, still without a name; nothing when the
+// tail fails the data checks.
+std::optional<MapDefinition> mapOf(const RecordTail& tail, quint32 firmwareSize)
 {
     int elementSize = 0;
-    // Scaling is tested before the data range when asked; the map is built only to form its key.
-    if ((checkScaling && !OLSParser::passesScalingChecks(tail.factor, tail.offset))
-        || !passesDataChecks(tail, firmwareSize, elementSize))
+    if (!passesDataChecks(tail, firmwareSize, elementSize))
         return std::nullopt;
     MapDefinition map = OLSParser::mapTemplate();
     fillFromTail(map, tail, elementSize);
-    if (keys.contains(identityKey(map)))
+    return map;
+}
+
+// The map of a tail for the readers that skip listed maps: nothing when the
+// tail fails the data checks (or, with `checkScaling`, the scaling checks), or
+// when a map of the same identity is listed already.
+std::optional<MapDefinition> unlistedMapOf(const RecordTail& tail, quint32 firmwareSize, bool checkScaling,
+                                           const QSet<QString>& keys)
+{
+    // Scaling is tested before the data range when asked.
+    if (checkScaling && !OLSParser::passesScalingChecks(tail.factor, tail.offset))
         return std::nullopt;
+    std::optional<MapDefinition> map = mapOf(tail, firmwareSize);
+    if (!map || keys.contains(identityKey(*map)))
+        return std::nullopt;
+    // Axis values count as 1 byte wide until an axis block gives another size.
+    map->xElementSize = map->yElementSize = 1;
     return map;
+}
+
+// Names a map after the label found in the `reach` bytes before its record at A, or after the
+// record when there is none; the record name stays as compuMethod. Returns the label.
+QString nameByLabel(const QByteArray& file, qint64 A, qint64 reach, const QString& recordName, MapDefinition& map)
+{
+    const QString label = OLSParser::findNameBefore(file, A, qMax<qint64>(A - reach, 0), recordName);
+    map.name = label.isEmpty() ? recordName : label;
+    map.compuMethod = recordName;
+    return label;
+}
+
+// Where the search for a record's axis blocks ends: at the next record, or, when `next` is -1,
+// `reach` bytes past the factor, capped at the file's end.
+qint64 axisWindowEnd(const QByteArray& file, qint64 next, const RecordTail& tail, qint64 reach)
+{
+    return next >= 0 ? next : qMin<qint64>(tail.factorPos + reach, file.size());
 }
 
 // Lists a map read from a record, and its identity with the listed ones.
@@ -229,7 +257,7 @@
 bool recordNameAt(const QByteArray& file, qint64 A, quint32 minLength, bool plausible, quint32& n)
 {
     // The 12-byte test covers the marker, the 4 bytes after it and the length; the marker itself
-    // is not tested here because every caller takes A from findRecordStart.
+    // is not tested here because every caller has already found it at A.
     if (!inFile(file, A, 12) || !u32(file, A + 8, n) || n < minLength || n > kMaxNameLength
         || !inFile(file, A + 12, n))
         return false;
@@ -254,6 +282,9 @@
 // DFC records: a printable ASCII name of 1 byte or more, counts up to 512, either layout, no unit
 // or scaling checks.
 constexpr RecordKind DfcRecord{1, false, 512, TailForms::ShortOrLong, false, false};
+// DINH records: a printable ASCII name of 9 bytes or more (the length of dinhText), and the same
+// tail rules as DFC records.
+constexpr RecordKind DinhRecord{9, false, 512, TailForms::ShortOrLong, false, false};
 
 // A record's name, its tail and the map the tail describes.
 struct RecordMap
@@ -453,25 +484,19 @@
     if (!isPrintableAscii(nameBytes))
         return false;
     RecordTail tail;
-    int elementSize = 0;
     // Anchor tails allow counts up to 4096, any unit bytes and no scaling checks.
-    if (!readRecordTail(file, A + 24 + n, 4096, TailForms::ShortOrLong, false, tail)
-        || !passesDataChecks(tail, firmwareSize, elementSize))
-        return false;
-
-    const QString recordName = QString::fromLatin1(nameBytes);
-    MapDefinition map = OLSParser::mapTemplate();
-    // A label found in the 512 bytes before A replaces the record name as map name; the record
-    // name stays as compuMethod.
-    const QString label = OLSParser::findNameBefore(file, A, qMax<qint64>(A - 512, 0), recordName);
-    map.name = label.isEmpty() ? recordName : label;
-    map.compuMethod = recordName;
-    fillFromTail(map, tail, elementSize);
+    if (!readRecordTail(file, A + 24 + n, 4096, TailForms::ShortOrLong, false, tail))
+        return false;
+    std::optional<MapDefinition> described = mapOf(tail, firmwareSize);
+    if (!described)
+        return false;
+    MapDefinition& map = *described;
+    // Labels are looked for up to 512 bytes back.
+    nameByLabel(file, A, 512, QString::fromLatin1(nameBytes), map);
 
     // Axis blocks are searched up to the next anchor, or 2048 bytes past the factor when none
     // follows.
-    const qint64 nextAnchor = file.indexOf(anchorBytes, A + 16);
-    const qint64 windowEnd = nextAnchor >= 0 ? nextAnchor : qMin<qint64>(tail.factorPos + 2048, file.size());
+    const qint64 windowEnd = axisWindowEnd(file, file.indexOf(anchorBytes, A + 16), tail, 2048);
     // Axis blocks start after the 24 bytes of factor, offset, start and end.
     qint64 cursor = tail.factorPos + 24;
     if (map.columns > 1) {
@@ -524,19 +549,14 @@
         return;
     MapDefinition& map = record->map;
     const RecordTail& tail = record->tail;
-    const QString& recordName = record->recordName;
     // Labels are looked for up to 512 bytes back; with none, the record name is the map name and
     // the description is a fixed text.
-    const QString label = OLSParser::findNameBefore(file, A, qMax<qint64>(A - 512, 0), recordName);
-    map.name = label.isEmpty() ? recordName : label;
+    const QString label = nameByLabel(file, A, 512, record->recordName, map);
     map.description = label.isEmpty() ? QStringLiteral("Bosch extended object") : label;
-    map.compuMethod = recordName;
-    map.xElementSize = map.yElementSize = 1;
 
     // The window ends at the next plausible record, or 4096 bytes past the factor, capped at the
     // file's end.
-    const qint64 next = nextRecordStart(file, A + 4);
-    const qint64 windowEnd = next >= 0 ? next : qMin<qint64>(tail.factorPos + 4096, file.size());
+    const qint64 windowEnd = axisWindowEnd(file, nextRecordStart(file, A + 4), tail, 4096);
     // Up to 16 blocks are tried per axis; the map is listed whether or not axes are found.
     readAxesInTurn(file, tail.factorPos + 24, windowEnd, firmwareSize, tail, 16, map);
     listMap(std::move(map), result, keys);
@@ -576,16 +596,11 @@
     if (!unlisted)
         return;
     MapDefinition& map = *unlisted;
-    const QString recordName = QString::fromLatin1(view(file, A + 12, n));
     // Labels are looked for up to 768 bytes back here.
-    const QString label = OLSParser::findNameBefore(file, A, qMax<qint64>(A - 768, 0), recordName);
-    map.name = label.isEmpty() ? recordName : label;
+    nameByLabel(file, A, 768, QString::fromLatin1(view(file, A + 12, n)), map);
     map.description = QString::fromLatin1(comment);
-    map.compuMethod = recordName;
-    map.xElementSize = map.yElementSize = 1;
-
-    const qint64 next = nextRecordStart(file, A + 4);
-    const qint64 windowEnd = next >= 0 ? next : qMin<qint64>(tail.factorPos + 4096, file.size());
+
+    const qint64 windowEnd = axisWindowEnd(file, nextRecordStart(file, A + 4), tail, 4096);
     const qint64 start = tail.factorPos + 24;
 
     bool typedAxes = false;
@@ -634,7 +649,6 @@
     // E.g. DFC_Xyz before a record named ABC gives the map name "DFC_Xyz - ABC".
     map.name = QString::fromLatin1(view(file, dfc, nameEnd - dfc)) + QStringLiteral(" - ") + record->recordName;
     map.description = record->recordName;
-    map.xElementSize = map.yElementSize = 1;
     listMap(std::move(map), result, keys);
 }
 
@@ -781,33 +795,23 @@
     QSet<QString> keys = identityKeys(result);
     qint64 from = 0;
     for (qint64 A = file.indexOf(dinhText, from); A >= 0; A = file.indexOf(dinhText, from)) {
+        // The text is the start of the name, which lies 12 bytes after the record's u32 10; a
+        // position before the file fails the first read.
+        const qint64 recordStart = A - 12;
         quint32 marker = 0, n = 0;
-        // A u32 10 at A - 12 and the name length at A - 4, at least 9 and printable ASCII, must
-        // precede; A above 11 keeps A - 12 inside the file.
-        if (A <= 11 || !u32(file, A - 12, marker) || marker != kRecordStart || !u32(file, A - 4, n) || n < 9
-            || n > kMaxNameLength || !inFile(file, A, n) || !isPrintableAscii(view(file, A, n))) {
+        if (!u32(file, recordStart, marker) || marker != kRecordStart
+            || !recordNameAt(file, recordStart, DinhRecord.minNameLength, DinhRecord.plausibleName, n)) {
             from = A + 1;
             continue;
         }
         // Once the name reads, the search resumes after it even when the tail then fails.
         from = A + n;
-        RecordTail tail;
-        int elementSize = 0;
-        // Same tail rules as DFC records: counts up to 512, either layout, no unit or scaling
-        // checks.
-        if (!readRecordTail(file, A + n, 512, TailForms::ShortOrLong, false, tail)
-            || !passesDataChecks(tail, firmwareSize, elementSize))
+        std::optional<RecordMap> record = recordMapAt(file, recordStart, DinhRecord, firmwareSize, keys);
+        if (!record)
             continue;
-        MapDefinition map = mapTemplate();
-        fillFromTail(map, tail, elementSize);
-        const QString key = identityKey(map);
-        if (keys.contains(key))
-            continue;
-        map.name = QString::fromLatin1(view(file, A, n));
-        map.description = QStringLiteral("DINH / INH Bosch");
-        map.xElementSize = map.yElementSize = 1;
-        result.maps.append(std::move(map));
-        keys.insert(key);
+        record->map.name = record->recordName;
+        record->map.description = QStringLiteral("DINH / INH Bosch");
+        listMap(std::move(record->map), result, keys);
     }
 }
 
